The piecewise run tests check the handed-over results only through evaluation totals. An entry with the wrong program, or one split differently, can reach a caller while the totals still agree. I want the entries that a run hands over in pieces compared directly with the kept result, both with and without the entry limit applied. A long result should also be shown to arrive in more than one piece. Finally, a project whose results exceed the limit should be shown to be refused, with no results left from an earlier run.

The randomised test currently does two things with each channel. It compares the kept `Ergebnis` with the list from `AusGanzenListen`, and then it calls `SimulationAuswerten` and compares `SimuWerte.Kanal` with the values saved in `gehalten`. The first comparison works entry by entry. The second works only on totals, and it is the only point where that test touches the results taken in pieces.

Totals are a weak witness. `TAuswKanal` holds the load, a switching count, seconds, energy and costs per tariff. It has no field for the program that produced an entry, nor for how a stretch of one state is divided into entries. A fault in the handover can therefore leave every one of these numbers unchanged.

A small example shows this. Suppose the kept list contains an entry from 0 to 3600 with state `SchaltEin` and `Prog` 1, and the handed-over entry is the same except that `Prog` is 0. The output is on for 3600 seconds in both cases, so the present comparison of `SimuWerte.Kanal` passes. A direct comparison uses the defaulted equality of `TSimZeitraum`, which includes `Prog`, and fails at once.

The engine already offers what I need. `TSimulationsLauf::Kanal` passes a channel's result to a receiver in consecutive pieces and can call a second function once the result is through. The evaluation probably uses this same class, so testing it directly pins the contract one level lower, where a wrong entry is still recognisable as one.

I put the comparison into a fixture helper, `TeileVergleichen`, because three tests need it. It takes the run, the channel and the expected list. For each piece it checks that the entries still fit inside the expected list and equal the part starting at the current position. At the end it requires that the number of entries taken equals the size of the list, so a result that stops early fails as well.

The obvious alternative is to append all pieces to one vector and compare that with the expected list. I prefer not to, because the randomised periods can be up to 799 days long and may contain cycles of a few seconds. The test already has to keep the expected lists of up to four channels, and another full copy would add memory for no extra information. Comparing in place also suits a class whose purpose is to avoid holding the whole result.

The helper also checks the rest of the handover. No piece may arrive after the closing function has been called, that function must be called exactly once, and `Ergebnis` must be empty afterwards. It records a mismatch in a flag and reports it once after the run, since an expectation per piece could bury the first failure under thousands of repeats. It returns the number of pieces for the test that cares about it.

In the randomised test the order of steps matters. The expected lists have to be saved while `SimulationBerechnen`'s results are still there, so the loop now stores each one in `ganz` instead of in a local that dies with the iteration. The new runs come after the existing check that `SimulationAuswerten` leaves `Ergebnis` empty. If they came before it, they would empty the lists themselves, and that existing check would no longer prove anything about the evaluation.

Each seed is then run twice, once as it is and once after `Begrenzen`. These are different situations, because `Begrenzen` layers the channels in advance and lets their lists keep their memory. Since the test has already asserted that `SimulationBerechnen` accepts the project with status 0, the limited run must accept it too. I assert `Gueltig()` before comparing, so that a refusal is reported as a refusal and not as missing entries.

The test with short spells gets the same comparison at its end. It has hand-picked cases where a pulse or a cycle lies next to a short segment, and a failure there is far easier to read than one in a random project. There, too, the comparison has to come after `AusGanzenListen`, which works on the layering that the run left and would find nothing once the channel's lists are emptied.

None of this shows that a long result is really divided, because a receiver given everything in one call would pass. A new test therefore uses an endless cycle of 5 seconds on and 2 seconds off over one week. That is 604800 / 7 = 86400 repetitions with two entries each, so about 172800 entries. I require more than 10000 entries and more than one piece. I leave the exact piece size open, because it is a private detail of the sink and may be tuned without any caller noticing.

The limit has a similar gap at its end. The present lines show that `hoechstens()` stays within `MaxSimEintraege` for a full project and for one fast cycle, but they never go beyond it. A second new test puts the same cycle on four channels over 1157 days. That period has 99964800 seconds, which gives roughly 28.5 million entries per channel and about 114 million together, against a limit of 32 million. The margin is wide enough that the outcome does not depend on how tight the estimate is.

Before the refused run, that test simulates a single day with the same project and checks that the four channels have results. Otherwise the emptiness afterwards would hold trivially. After the long period it expects `ZuVieleEintraege` and an empty `Ergebnis` on every channel of the device. Then it builds a `TSimulationsLauf`, which must be valid at first because there is no limit yet, and must be refused with the same status once `Begrenzen` is called. Nothing is simulated over the long period, so the test should stay cheap.

For the endless cycles I pass the literal 1 as the end mask, because the fixture documents exactly that value as endless. The file also needs the headers for the run class, `std::span`, `std::vector` and `std::ptrdiff_t`, which I include directly so that the helper does not depend on what the fixture happens to bring in. The comment at the top describes what the file covers, so it should mention the direct comparison and the refusal. Every existing expectation remains in place.

@@ -1,18 +1,23 @@
 // The run expands each program only where it is in force and a few weeks
 // at a time, and the evaluation can take the results in pieces: both must
-// give what the whole-period lists give. The entry limit is decided from
-// the project before the work.
+// give what the whole-period lists give, and so must the pieces themselves,
+// entry by entry. The entry limit is decided from the project before the
+// work; a run beyond it is refused and leaves no results.
 
 #include "engine/astro_timeline.h"
 #include "engine/period_timelines.h"
 #include "engine/layering.h"
 #include "engine/program_periods.h"
 #include "engine/program_timelines.h"
+#include "engine/simulation_run.h"
 #include "engine/summer_phases.h"
 #include "evaluation/evaluation.h"
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
 class PiecewiseRunTest : public SimTest {
 protected:
     static uint8_t Tage(Zufall& z) { return static_cast<uint8_t>((z.Bis(127) + 1) << 1); }
+
+    // Takes channel k's result from `strom` and holds it against the whole
+    // list `ganz` piece by piece, without putting the pieces together. The
+    // channel keeps no result, and its lists are shown once, after the last
+    // piece. Gives the number of pieces.
+    static int TeileVergleichen(TSimulationsLauf& strom, int k, const std::vector<TSimZeitraum>& ganz)
+    {
+        int teile = 0;
+        int fertig = 0;
+        std::size_t n = 0; // entries taken so far
+        bool gleich = true;
+        strom.Kanal(
+            k,
+            [&](std::span<const TSimZeitraum> teil) {
+                EXPECT_EQ(fertig, 0) << k;
+                gleich = gleich && n + teil.size() <= ganz.size()
+                    && std::equal(teil.begin(), teil.end(), ganz.begin() + static_cast<std::ptrdiff_t>(n));
+                n += teil.size();
+                ++teile;
+            },
+            [&](TSimK&) { ++fertig; });
+        EXPECT_TRUE(gleich) << k;
+        EXPECT_EQ(n, ganz.size()) << k;
+        EXPECT_EQ(fertig, 1) << k;
+        EXPECT_TRUE(SimData.K[k].Ergebnis.empty()) << k;
+        return teile;
+    }
 
     // Points (with T3..T8), pulses, a cycle, on/off ranges, special programs
     // by every date-entry kind on some channels, holiday periods, astro
@@ -112,10 +144,12 @@
         Auswerten();
         const auto gehalten = SimuWerte.Kanal;
         const int kanaele = std::min<int>(DeviceInfo.Kanaele, 4);
+        std::vector<std::vector<TSimZeitraum>> ganz(static_cast<std::size_t>(kanaele) + 1);
         for (int k = 1; k <= kanaele; ++k) {
             if (!KanalGueltig(k))
                 continue;
-            const std::vector<TSimZeitraum> lauf = SimData.K[k].Ergebnis;
+            std::vector<TSimZeitraum>& lauf = ganz[static_cast<std::size_t>(k)];
+            lauf = SimData.K[k].Ergebnis;
             EXPECT_GE(KanalEintraegeHoechstens(k), static_cast<int64_t>(lauf.size())) << k;
             EXPECT_EQ(AusGanzenListen(k), lauf) << k;
         }
@@ -124,6 +158,18 @@
         for (int k = 1; k <= kanaele; ++k) {
             EXPECT_EQ(SimuWerte.Kanal[k], gehalten[k]) << k;
             EXPECT_TRUE(SimData.K[k].Ergebnis.empty()) << k;
+        }
+
+        // The pieces themselves, without and with the entry limit.
+        for (const bool begrenzt : {false, true}) {
+            SCOPED_TRACE(begrenzt);
+            TSimulationsLauf strom;
+            if (begrenzt)
+                strom.Begrenzen();
+            ASSERT_TRUE(strom.Gueltig());
+            for (int k = 1; k <= kanaele; ++k)
+                if (KanalGueltig(k))
+                    TeileVergleichen(strom, k, ganz[static_cast<std::size_t>(k)]);
         }
     }
 }
@@ -198,6 +244,11 @@
     EXPECT_EQ(bei(montag + 150 * 60)->Prog, 1);
     ASSERT_NE(bei(montag + 210 * 60), lauf.end());
     EXPECT_EQ(bei(montag + 210 * 60)->Zustand, SimZustand::SchaltEin);
+
+    // The same spells from a run that hands its result over.
+    TSimulationsLauf strom;
+    ASSERT_TRUE(strom.Gueltig());
+    TeileVergleichen(strom, 1, lauf);
 }
 
 TEST_F(PiecewiseRunTest, EntryLimitFromTheProjectBeforeTheWork)
@@ -231,4 +282,44 @@
     EXPECT_LE(hoechstens(), MaxSimEintraege);
 }
 
+TEST_F(PiecewiseRunTest, ALongResultComesInSeveralPieces)
+{
+    // An endless 5 s / 2 s cycle over one week: two entries every 7 seconds.
+    Zyklus(1, 0, Tag(1), Zt(0), Zt(0), 1, Zt(0, 0, 5), Zt(0, 0, 2));
+    UpdateChannelKinds();
+    Simulieren(D(2024, 1, 1), D(2024, 1, 8));
+    ASSERT_EQ(SimData.Status, 0);
+    const std::vector<TSimZeitraum> ganz = SimData.K[1].Ergebnis;
+    ASSERT_GT(ganz.size(), std::size_t{10000});
+
+    TSimulationsLauf strom;
+    ASSERT_TRUE(strom.Gueltig());
+    EXPECT_GT(TeileVergleichen(strom, 1, ganz), 1);
+}
+
+TEST_F(PiecewiseRunTest, ARunBeyondTheEntryLimitIsRefusedAndLeavesNoResults)
+{
+    // The same cycle on four channels: one day fits, the longest period
+    // (more than 100 million entries) does not.
+    for (int k = 1; k <= 4; ++k)
+        Zyklus(k, 0, Tag(1), Zt(0), Zt(0), 1, Zt(0, 0, 5), Zt(0, 0, 2));
+    UpdateChannelKinds();
+    Simulieren(D(2024, 1, 1), D(2024, 1, 2));
+    ASSERT_EQ(SimData.Status, SimStatus::Gueltig);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(SimData.K[k].Ergebnis.empty()) << k;
+
+    Simulieren(D(2024, 1, 1), DatumAusTag(TagAusDatum(D(2024, 1, 1)) + 1157));
+    EXPECT_EQ(SimData.Status, SimStatus::ZuVieleEintraege);
+    for (int k = 1; k <= DeviceInfo.Kanaele; ++k)
+        EXPECT_TRUE(SimData.K[k].Ergebnis.empty()) << k;
+
+    // A run that hands its results over has no limit until it asks for it.
+    TSimulationsLauf strom;
+    EXPECT_TRUE(strom.Gueltig());
+    strom.Begrenzen();
+    EXPECT_FALSE(strom.Gueltig());
+    EXPECT_EQ(SimData.Status, SimStatus::ZuVieleEintraege);
+}
+
 } // namespace
